Configurations write "?" where an effect is deliberately left out, but the battle effects code only treats a null or empty name as "none". An ability or explosion configured with "?" therefore logs a warning that '?' is no effect template, which looks like broken content and distracts from real gaps. Treat "?" as no name, along with names made up only of whitespace and a "?" with whitespace around it. Such effect names should give no effect and no warning, and such sound names should play nothing and answer 0. Any other name must behave as it does today.

The rules in this file already separate "nothing was asked for" from "something was asked for and is missing". WarnMissingEffect returns early when templateName is null or its first character is the terminator, and PlaySound does the same for entry and answers 0. TemplateExists makes the equivalent check before it consults the registry. What these three places share is a very narrow idea of an absent name: only null and the empty string count.

The header's description of this namespace mentions a further form, the configurations' "?", and groups it with blank names as something that creates nothing and logs nothing. That holds for plain creation, because TemplateExists fails and null comes back. It does not hold for CreateExpectedEffect, which hands every null result to WarnMissingEffect. There "?" is a non-empty string, so it passes the early return and is reported as missing content.

Take CreateExpectedEffect with what set to "the airstrike" and templateName set to "?". Today the registry presumably finds no stub, the result is null, and the console prints "BattleEffects: the airstrike shows nothing: '?' is no effect template". Because the warned set is keyed by template name alone, that line appears once and names whichever rule asked first, which is more confusing still. With the new check the result is still null, but WarnMissingEffect returns before it touches the set, so nothing is printed.

I want one definition of "this name asks for content", used by all three checks. Comparing against "?" separately in each place would work for the bare placeholder, but the three conditions could drift apart, which is how the present mismatch between the documented behaviour and the warning can arise. A small helper in an unnamed namespace, IsContentNamed, keeps the rule in one spot and needs no declaration elsewhere.

Suppressing the warning inside CreateExpectedEffect is another option, but it is the wrong level. WarnMissingEffect is also called directly, for example by the artillery strike when it finds the template missing itself. A placeholder in that rule's configuration would still be reported. Putting the check in WarnMissingEffect covers both routes, and CreateExpectedEffect needs only a comment that says why a null result may stay silent.

Whitespace deserves the same treatment. A name such as "  " asks for nothing, yet its first character is a space, so today it counts as given and gets a warning with apparently empty quotes. The helper skips spaces, tabs, carriage returns and line feeds, accepts at most one "?", skips whitespace again, and then asks whether any text remains. So "", "  ", "?" and " ? " all count as no name.

The boundary on the other side matters just as much. "?Smoke" is not a placeholder: after the question mark the helper stops at "S", answers true, and the name goes to the registry unchanged, with the usual warning if it is missing there. "??" is also still treated as a name, since only one question mark is accepted. I do not trim anything before a lookup either. A name with a stray trailing space still fails to match or matches exactly as it does now, because correcting names silently would hide content mistakes that the warning is meant to show.

For sounds, the same rule goes into the first condition of the const char* version of PlaySound, and the NameString version forwards to that one, so both are covered. PlaySound with "?" today goes on to gSoundEntriesContainer, where an unknown entry answers 0 as far as its declared contract goes. With the new check it answers 0 at once. The only observable difference in the result would be a sound table that really holds an entry named "?", which is probably not something the content does, but it is worth checking in the table.

TemplateExists gives the same answer for a placeholder as for a missing template, false, but now without a registry lookup. The order of its conditions stays the same, so the name is still checked before IsLoaded, and FindStubByPath still runs only for a real name in a loaded registry. The warned set keeps its meaning as well: it no longer collects placeholders, while the once-per-name behaviour for actual names is untouched.

A test should pin down that CreateExpectedEffect and WarnMissingEffect print nothing for "?", " ? " and a whitespace-only name, and that CreateExpectedEffect returns null for them. It should also check that an unknown ordinary name and "?Smoke" still print the warning on first use, with the name quoted unchanged. For sounds, PlaySound with "?" should answer 0 both with and without an entity. Since the warned set is static, each case that expects a warning needs a name that no earlier case has used.

@@ -3,6 +3,9 @@
  * stopping the caller. Creation checks the name, makes the entity, then checks its type; the
  * variant for expected content adds a warning on failure. Held effects are let go by one routine,
  * which replacing a held effect also uses.
+ *
+ * Content may also be left out on purpose: a blank name or the configurations' "?" asks for
+ * nothing, so it yields null or 0 like missing content, but never a warning.
  */
 #include "game/gameplay/BattleEffects.h"
 
@@ -19,9 +22,42 @@
 
 namespace BattleEffects {
 
+namespace {
+
+// What the configurations write in place of a name when no content is wanted.
+constexpr char kNoContentMark = '?';
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+const char* SkipBlanks(const char* text)
+{
+    while (IsBlank(*text))
+        ++text;
+    return text;
+}
+
+// True when the name asks for content. Null, empty and whitespace-only names do not, nor does a
+// single "?" with or without whitespace around it. A "?" followed by other text is a name like any
+// other, so that a mistyped one is still reported.
+bool IsContentNamed(const char* name)
+{
+    if (!name)
+        return false;
+    const char* text = SkipBlanks(name);
+    if (*text == kNoContentMark)
+        text = SkipBlanks(text + 1);
+    return *text != '\0';
+}
+
+}  // namespace
+
 bool TemplateExists(const char* templateName)
 {
-    return templateName && templateName[0] && TemplateRegistry::IsLoaded() &&
+    // The name is only judged here, not trimmed: the registry is asked for it exactly as given.
+    return IsContentNamed(templateName) && TemplateRegistry::IsLoaded() &&
            TemplateRegistry::FindStubByPath(nullptr, templateName) != nullptr;
 }
 
@@ -43,7 +79,8 @@
 
 void WarnMissingEffect(const char* what, const char* templateName)
 {
-    if (!templateName || !templateName[0])
+    // Content left out on purpose is not missing; it must not enter the set below either.
+    if (!IsContentNamed(templateName))
         return;
     // Once per name: an explosion's template is asked for every blast.
     static std::set<std::string> warned;
@@ -56,6 +93,8 @@
 
 SFXEntity* CreateExpectedEffect(const char* what, const char* templateName, Entity* parent, const Matrix& location)
 {
+    // Null has two meanings here: the effect is missing, or the name asks for none.
+    // WarnMissingEffect tells them apart and reports only the first.
     SFXEntity* effect = CreateEffect(templateName, parent, location);
     if (!effect)
         WarnMissingEffect(what, templateName);
@@ -84,7 +123,8 @@
 
 uint32_t PlaySound(const char* entry, Entity* entity, int channel, float delay, float volume, uint32_t flags)
 {
-    if (!entry || !entry[0])
+    // A sound left out on purpose is answered without asking the sound table.
+    if (!IsContentNamed(entry))
         return 0;
     // A positional sound tied to an effect that does not exist (its template
     // is missing) is absent with it, like the effect.
